The Vask tests check how documents are parsed in detail, but they hardly cover trees that code puts together through the group interface. No test compares such a tree with the parsed equivalent, asks a group its own path query after an edit, or drops a very deep tree. Please extend the tests so that code-built groups, fields, child groups and metadata are held to the same compact notation as parsed ones. Also cover edits made to a parsed tree, further writes to a group that setValue created, and positions of groups that never came from text.

The test file has a good notation for trees. dumpGroup prints one group as a compact line, and dumpText parses a text and joins the lines of its top-level groups with a space. The trouble is that dumpText is the only way to get the line for a whole file, and it accepts nothing but source text. A VaskFile whose groups were added by code cannot go through it.

That matters because a tree can be filled without the reader. VaskGroup offers SetIdentifier, SetMeta, AddField and AddChild, and VaskFile offers addGroup and setValue. Their header comments promise specific behaviour, for example that addGroup appends only a group that is not Null. If one of these methods drifted away from what the reader produces, the parsing table could stay green, provided the reader takes another route internally. I have not checked which route it takes.

The first step is therefore to separate printing from parsing. I move the loop over getGroups into dumpFile, which takes a const VaskFile reference, and dumpText becomes a parse followed by a call to dumpFile. The joining rule is the same expression as before, so no existing expectation should shift. For the text "[a] { x = 1; } [b] { }", dumpText gives "[a]{x=1;} [b]{}" under the present lines and the same under the new ones. For a file filled through addGroup, the present lines offer no such call, while dumpFile prints it directly.

The alternative would be to compare code-built trees field by field with getFieldString and GetChild. I reject it because such checks only look where the author thought to look. A stray field, a lost array marker or an extra metadata entry would pass unnoticed. The compact line states the absence of these things as well, which is the reason it serves the parser tests well.

Two small builders keep the new tests readable. makeGroup calls VaskGroup::make and then SetIdentifier, with the arena as an optional argument, and Null means the heap. makeElement adds what an array group needs: it sets m_IsArray to 1 and stores one field named n. I set the flag directly instead of passing a name that ends in a star, because the comment on SetIdentifier says nothing about the star. A test should not rest on a guess about which layer strips it.

The central test builds a group from the identifier text "t:template, n:bat", adds the plain field health, two elements of tags, a child named sprite and two array children named drop. The expected line is "[bat](n=bat,t=template){health=3;tags*=[a|b];[sprite]{name=hero;}[drop]*{n=wing;}[drop]*{n=fang;}}". The same literal is compared with the code-built file and with the parse of the matching source. Comparing the two results only with each other would be weaker, since both could go wrong in the same way.

That test also passes Null to addGroup before anything is printed. The size check after it has to be an ASSERT, because dumpFile dereferences each group, and a stored Null would crash the program instead of failing one test. Once the size is known to be 1, the path bat.drop[1].n has to answer fang, and getNodes has to find the group by its metadata. This shows that lookups work on a tree that the reader never touched.

Metadata has an asymmetry worth pinning down. SetMeta stores a key exactly as given, whereas GetMeta takes its argument in lower case. A value stored under Size is therefore present in m_Meta, but GetMeta("Size") looks for size and answers an empty string. After a second SetMeta with the key size, the same call answers big. This is documented behaviour, and a caller who writes metadata in code can easily trip over it, so I state it as an expectation and leave the program alone.

Deep trees need their own case. The destructor of VaskGroup is documented to release a deep tree level by level, without recursion, and a short input cannot show whether that holds. I build a chain of 100000 groups from the inside out, so each new group takes the previous top as its child. Object::liveCount then has to be 100000 higher than at the start, and it has to return to the starting value once the last handle goes. A destructor that recursed would probably exhaust the stack at that depth.

I build the chain in code on purpose. Parsing a text with that many nested brackets would also exercise the reader, and a failure could then come from either side. The count of 100000 holds because a group with only an identifier and a child owns no other objects: its fields, lists and text values would be counted too, but there are none here.

Edits to a parsed tree belong in the query fixture. The file caches answers per path, and that includes misses. A group declares no such cache, so its own Query should see an edit immediately. The test first lets both miss on new, then adds the field with the value 8. The group has to answer 8 at once, while the file still answers Null for g.new, since nothing has called resetCache. Having both answers side by side makes the difference explicit.

The same test adds a third element p, built in the arena of the group it joins, so that the arena argument of the builder is used as well. The path p[2].n has to answer third, and GetChild with the offset -1 has to return that same element. It then adds a field named c beside the child c. As the last path element, the field wins and c answers text. In c.d the name is only a step on the way, so the child is used and the answer remains 4.

In the SetValue test, the present lines stop once fresh.k reads back as v. They do not show whether a second write to fresh reuses the group or appends another one. I record the number of groups, set fresh.k2, and expect the number to be unchanged and the last group to print as "[fresh]{k=v;k2=w;}". That group did not come from text either, so its line has to be 0. These checks read the group itself, so the query cache plays no part in them.

Finally, the position test checks only the line of a default-constructed group. I keep that check and add the column, using a group from makeGroup whose pair has to be 0 and 0. After setPosition(4, 7) the pair has to be 4 and 7, which also catches swapped arguments because the two numbers differ. The comment there says that a group made in code has no position, so I extend it to say that this holds until one is set. The introduction at the top of the file gets a sentence on trees made in code as well.

@@ -3,7 +3,8 @@
  * the line expected, so that a syntax rule takes one row of a table. Path queries, typed reads,
  * metadata lookups and edits then run against a fixture that parses its document anew for each
  * test; this matters because queries cache their answers and some tests write to the tree. Loading
- * is tried from strings, paths, streams and a ZIP entry. The last larger tests cover what short
+ * is tried from strings, paths, streams and a ZIP entry. Trees put together in code, without the
+ * reader, are held to the same compact lines as parsed ones. The last larger tests cover what short
  * inputs can't show: read-block boundaries, line and column positions, and groups that outlive
  * their file while two threads edit them.
  */
@@ -64,6 +65,15 @@
     return out + "}";
 }
 
+// The top-level groups with one space between them, whether they were parsed or added by code.
+std::string dumpFile(const VaskFile& file)
+{
+    std::string out;
+    for (const Ref<VaskGroup>& g : file.getGroups())
+        out += (out.empty() ? "" : " ") + dumpGroup(*g);
+    return out;
+}
+
 // Calls loadFromString on a file made here because VaskFile::Load returns null for text that
 // yields no group. Here such text gives "", which is what the rows with groups that are never
 // closed expect.
@@ -71,10 +81,25 @@
 {
     Ref<VaskFile> file(new VaskFile());
     file->loadFromString(text);
-    std::string out;
-    for (const Ref<VaskGroup>& g : file->getGroups())
-        out += (out.empty() ? "" : " ") + dumpGroup(*g);
-    return out;
+    return dumpFile(*file);
+}
+
+// A group made without the reader, in the arena or, for Null, on the heap.
+Ref<VaskGroup> makeGroup(const std::string& identifier, VaskArena* arena = nullptr)
+{
+    Ref<VaskGroup> g = VaskGroup::make(arena);
+    g->SetIdentifier(identifier);
+    return g;
+}
+
+// One element of an array group, holding the single field n.
+Ref<VaskGroup> makeElement(const std::string& identifier, const std::string& n,
+                           VaskArena* arena = nullptr)
+{
+    Ref<VaskGroup> g = makeGroup(identifier, arena);
+    g->m_IsArray = 1;
+    g->AddField("n", n, false);
+    return g;
 }
 
 } // namespace
@@ -170,6 +195,58 @@
     EXPECT_EQ(g->FieldIsArray("list*"), 1) << "a name ending in * is an array field, * kept";
 }
 
+TEST(VaskFile, TreesMadeInCodeMatchParsedOnes)
+{
+    Ref<VaskGroup> bat = makeGroup("t:template, n:bat");
+    bat->AddField("health", "3", false);
+    bat->AddField("tags", "a", true);
+    bat->AddField("tags", "b", true);
+    Ref<VaskGroup> sprite = makeGroup("sprite");
+    sprite->AddField("name", "hero", false);
+    bat->AddChild(sprite);
+    bat->AddChild(makeElement("drop", "wing"));
+    bat->AddChild(makeElement("drop", "fang"));
+    Ref<VaskFile> file(new VaskFile());
+    file->addGroup(bat);
+    file->addGroup(nullptr);
+    ASSERT_EQ(file->getGroups().size(), 1u) << "Null is not added";
+
+    const std::string tree = "[bat](n=bat,t=template){health=3;tags*=[a|b];[sprite]{name=hero;}"
+                             "[drop]*{n=wing;}[drop]*{n=fang;}}";
+    EXPECT_EQ(dumpFile(*file), tree);
+    EXPECT_EQ(dumpText("[t:template, n:bat] { health = 3; tags* = a; tags* = b; "
+                       "[sprite] { name = hero; } [drop*] { n = wing; } [drop*] { n = fang; } }"),
+              tree);
+    EXPECT_EQ(file->queryString("bat.drop[1].n"), "fang");
+    EXPECT_EQ(file->getNodes("[t:template]").size(), 1u);
+
+    // SetMeta stores the key as given, but GetMeta looks it up in lower case, so a key set with a
+    // capital is there and yet not found.
+    bat->SetMeta("Size", "big");
+    EXPECT_EQ(bat->m_Meta.count("Size"), 1u);
+    EXPECT_EQ(bat->GetMeta("Size"), "");
+    bat->SetMeta("size", "big");
+    EXPECT_EQ(bat->GetMeta("Size"), "big");
+}
+
+TEST(VaskFile, DeepTreesAreReleasedWhole)
+{
+    // Built from the inside out. A release that recursed once per level would need a very deep
+    // stack here.
+    const int depth = 100000;
+    const long before = Object::liveCount();
+    {
+        Ref<VaskGroup> top = makeGroup("n");
+        for (int i = 1; i < depth; ++i) {
+            Ref<VaskGroup> outer = makeGroup("n");
+            outer->AddChild(top);
+            top = outer;
+        }
+        EXPECT_EQ(Object::liveCount() - before, depth);
+    }
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
 // The document holds array groups, plain groups, an anonymous child and nodes with metadata. B, a
 // and b are there for the order of field names, and the field no holds the word yes, which
 // QueryBool does not take for true.
@@ -310,6 +387,27 @@
     EXPECT_EQ(_file->queryString("g.new"), "8");
 }
 
+TEST_F(VaskQueryTest, GroupsAnswerEditsAtOnce)
+{
+    Ref<VaskGroup> g = _file->getGroup("g", -1);
+    EXPECT_EQ(g->queryString("x"), "12abc");
+    EXPECT_FALSE(g->Query(""));
+    // Only the file caches its answers. A group asked directly sees the new field without a reset.
+    EXPECT_FALSE(g->Query("new"));
+    EXPECT_FALSE(_file->query("g.new"));
+    g->AddField("new", "8", false);
+    EXPECT_EQ(g->queryString("new"), "8");
+    EXPECT_FALSE(_file->query("g.new")) << "the file still answers its cached miss";
+    // A child made in the tree's own arena joins the two parsed p groups as the third.
+    g->AddChild(makeElement("p", "third", g->arena()));
+    EXPECT_EQ(g->queryString("p[2].n"), "third");
+    EXPECT_EQ(g->GetChild("p", -1)->getFieldString("n"), "third");
+    // A field hides the child of its name as the last path element, but not as a step on the way.
+    g->AddField("c", "text", false);
+    EXPECT_EQ(g->queryString("c"), "text");
+    EXPECT_EQ(g->queryString("c.d"), "4");
+}
+
 TEST_F(VaskQueryTest, SetValue)
 {
     // No group named fresh exists, so setValue makes one and appends it after the groups from the
@@ -319,6 +417,12 @@
     EXPECT_EQ(_file->queryString("fresh.k"), "") << "setValue's own query cached the miss";
     _file->resetCache();
     EXPECT_EQ(_file->queryString("fresh.k"), "v");
+    // A second field goes into the group made above, and no other group is appended.
+    const size_t groupCount = _file->getGroups().size();
+    _file->setValue("fresh.k2", "w");
+    EXPECT_EQ(_file->getGroups().size(), groupCount);
+    EXPECT_EQ(dumpGroup(*_file->getGroups().back()), "[fresh]{k=v;k2=w;}");
+    EXPECT_EQ(_file->getGroups().back()->getLine(), 0) << "not read from text";
     try {
         // g.c is a group and not a field. setValue refuses it instead of replacing the whole
         // subtree, and FAIL is reached only if nothing was thrown.
@@ -453,8 +557,12 @@
     EXPECT_EQ(std::make_pair(c.getLine(), c.getColumn()), std::make_pair(6, 8));
     EXPECT_EQ(file->getGivenUpLine(), 9);
 
-    // Made in code, a group has no position.
+    // Made in code, a group has no position until one is set.
     EXPECT_EQ(VaskGroup().getLine(), 0);
+    Ref<VaskGroup> made = makeGroup("d");
+    EXPECT_EQ(std::make_pair(made->getLine(), made->getColumn()), std::make_pair(0, 0));
+    made->setPosition(4, 7);
+    EXPECT_EQ(std::make_pair(made->getLine(), made->getColumn()), std::make_pair(4, 7));
 }
 
 TEST(VaskFile, GroupsOutliveTheirFileAndTakeEditsFromAnyThread)
